The dialogue box picks between its normal and its cut-scene box only when a line's text is set. If a cut-scene starts or ends while the line is still on screen, the line stays in the wrong box until it times out. A running line should move to the box that matches the HUD's current state, with the same text and without restarting its time. If the box it should move to has no text field, the line should stay where it is. It is fine for the hidden box to hold the current line too.

SetDialogText asks the HUD once whether it is in a cut-scene. It makes one of the two boxes visible, hides the other, and writes the formatted line into the text_dialog field of the visible one. After that, Update only adds up m_elapsed and calls StopDialog when m_duration is reached. The choice of box is therefore fixed for the whole life of the line, although IsInCutScene can change at any moment through StartCutscene and EndCutscene.

Take a line with an m_duration of 4000 that is set outside a cut-scene. SetDialogText calls set_visible(true) on the normal box and set_visible(false) on the cut-scene one. If a cut-scene begins when m_elapsed is 1500, the present Update keeps counting, and the normal box stays chosen for the remaining 2500 milliseconds. The reverse case is just as wrong: a line set during a cut-scene keeps the cut-scene box after normal play has resumed.

Switching visibility in Update is not enough by itself, because the other box's field never receives the current line. It would appear with whatever an earlier line left there, or with nothing. So the text has to reach both fields. I prefer to write both in SetDialogText, where the formatted buffer already exists, rather than look up and format the string again at the moment of the switch. The face already applies to both boxes according to the class's interface, so giving the text to both is consistent with that.

Writing both fields up front also means that I need no record of which box is in use. The class has no member for that, and adding one would mean changing its declaration. Instead, Update can read the HUD's state and apply the matching visibility each time. Applying the same visibility again should be harmless, and the rule stays simple: while a line runs, the HUD's state decides. The cost is that any other code that changes the visibility of these two boxes during a line would be overruled at the next Update. I expect there is none, but that is worth checking.

The HUD question, the visibility pair and the field lookup are now needed in two functions, so I put them into three small functions local to this file. HudInCutScene keeps the present default, which is that no HUD means no cut-scene. ShowBoxFor tolerates a missing box, just as the present code does. FindLineField returns null when the movie, the box or the field is missing, which is the same condition that SetDialogText tests today before it restarts the clock.

In the first example, with updates of 100 milliseconds, the first Update after the cut-scene begins brings m_elapsed to 1600. It finds the cut-scene box's field, hides the normal box and shows the other one, which already holds the same text. Neither m_elapsed nor m_duration is reset, so the line still ends at 4000. If the cut-scene finishes before then, the line goes back to the normal box in the same way.

The order inside Update matters. With m_elapsed at 3950 and another 100 milliseconds, the sum is 4050, so StopDialog runs and the function returns before it considers the boxes. A line that is just going away should not jump between boxes while its clip hides. The existing test on m_registered and m_running also stays in front, so a stopped or unregistered dialogue leaves both boxes alone.

A target box without a text field needs care, because switching to it would make the line vanish or show an empty frame. Update therefore looks for the field first and returns without touching visibility when there is none. This costs a name search for every update of a running line, but the search starts at the box and only one line runs at a time, so I accept it. SetDialogText itself keeps its rule: if the field of the box in use is missing, it returns before writing any text or restarting the clock. An earlier line that is still running then keeps its remaining time, and it can reappear once the HUD's state matches its box again.

There is one side effect to check. The saved-text area holds 2048 bytes, and the hidden field now carries the current line instead of an older text, or none. With k_textSize at 512, that is at most 511 bytes plus the terminating zero. The save pass is documented to stop when it runs out of room, so this should be safe, but the space left for later menus deserves a look.

A test should set a line outside a cut-scene, turn the cut-scene on, call Update, and check that the visibility has swapped, that both fields hold the same text, and that GetElapsed has only grown by the time passed. It should then turn the cut-scene off and check the way back. Two more cases are worth pinning down: a movie without the cut-scene box, where the normal box must stay visible, and an Update that reaches the duration just as the state changes, where IsRunning must be false and the boxes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialogue line from its start to its timeout. StartDialog sets the text, which also
  * fixes the duration and restarts the clock, and then shows the clip if needed; Update adds up the
- * time and stops the line. A normal and a cut-scene box are held by weak references, and the HUD's
- * state at the moment the text is set decides which is visible. SetDialogFace belongs before
- * StartDialog, because the change it records makes the start show the clip again.
+ * time and stops the line. A normal and a cut-scene box are held by weak references and both get
+ * the text. The HUD's state decides which is visible, when the text is set and again at each update
+ * of a running line, so a line moves along when a cut-scene starts or ends. SetDialogFace belongs
+ * before StartDialog, because the change it records makes the start show the clip again.
  */
 #include "game/ui/MenuDialog.h"
 
@@ -18,6 +19,31 @@
 #include "game/ui/MenuManager.h"
 #include "game/ui/MenuSavedText.h"
 #include "src/libs/reel/src/character.h"
+
+namespace
+{
+// Without a HUD there is no cut-scene, so the normal box is the default.
+bool HudInCutScene()
+{
+    const Hud* hud = HUDControl::GetHud();
+    return hud && hud->IsInCutScene();
+}
+
+// Shows the box that belongs to the state and hides the other; either may be missing.
+void ShowBoxFor(bool cutscene, reel::character* box, reel::character* boxCutscene)
+{
+    if (box)
+        box->set_visible(!cutscene);
+    if (boxCutscene)
+        boxCutscene->set_visible(cutscene);
+}
+
+// The field of the line in a box; null when the movie, the box or the field is missing.
+reel::character* FindLineField(MenuFX* movie, reel::character* box)
+{
+    return movie && box ? movie->Find("text_dialog", box) : nullptr;
+}
+} // namespace
 
 MenuDialog::MenuDialog()
     : MenuBase("DIALOG"), m_minDuration(GetConstant(27, 49)), m_maxDuration(GetConstant(27, 47)),
@@ -60,14 +86,10 @@
     FindBoxes();
     reel::character* box = m_box.get_ptr();
     reel::character* boxCutscene = m_boxCutscene.get_ptr();
-    const Hud* hud = HUDControl::GetHud();
-    const bool cutscene = hud && hud->IsInCutScene();
-    if (box)
-        box->set_visible(!cutscene);
-    if (boxCutscene)
-        boxCutscene->set_visible(cutscene);
-    reel::character* inUse = cutscene ? boxCutscene : box;
-    reel::character* field = owner && inUse ? owner->Find("text_dialog", inUse) : nullptr;
+    const bool cutscene = HudInCutScene();
+    ShowBoxFor(cutscene, box, boxCutscene);
+    reel::character* field = FindLineField(owner, cutscene ? boxCutscene : box);
+    reel::character* hiddenField = FindLineField(owner, cutscene ? box : boxCutscene);
     // Without a field the clock is not restarted, though the text id is already recorded.
     if (!field)
         return;
@@ -81,6 +103,9 @@
     char formatted[k_textSize];
     MenuManager::FormatDisplayText(text, formatted, k_textSize);
     owner->SetText(field, formatted, true);
+    // The hidden box holds the line too, ready for Update to switch to it.
+    if (hiddenField)
+        owner->SetText(hiddenField, formatted, true);
     // Measured on the text before formatting, so a line cut to k_textSize still stays for its full
     // length.
     m_duration = DurationFor(length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length));
@@ -141,7 +166,18 @@
         return;
     m_elapsed += milliseconds;
     if (m_elapsed >= m_duration)
+    {
+        // The boxes stay as they are while the clip hides.
         StopDialog();
+        return;
+    }
+    // A cut-scene may have started or ended since the text was set. The line stays where it is
+    // when the box it should move to has no field for it.
+    const bool cutscene = HudInCutScene();
+    reel::character* box = m_box.get_ptr();
+    reel::character* boxCutscene = m_boxCutscene.get_ptr();
+    if (FindLineField(owner, cutscene ? boxCutscene : box))
+        ShowBoxFor(cutscene, box, boxCutscene);
 }
 
 void MenuDialog::OnFSCommand(const char* command, const char* argument)
